When a challenge series draws its next stage and the scene has no "LoadUI" loader, the stage is recorded as played but never opens, so the player stays in the old scene with only a log warning. The series should go on without a loading screen and open the drawn stage anyway. If that stage cannot be opened, the series should end in the usual way.

OpenNextStage writes the drawn build index into playedScenes and increments round before it looks for a loader. If LevelLoader::find returns null, the present code logs a warning and returns. The series has therefore used up a slot and counted a stage that nobody gets to play. The loader matters for its loading screen, but the stage itself can be opened without it, so its absence does not have to stop the series.

World already offers what is needed. loadScene(int) loads a build index at the end of the current frame, keeps the objects marked to survive loads, and answers false when the index is not in the build list. I put the choice between the loader and this direct load into a file-local helper that answers whether the stage will open. I prefer loadScene to loadSceneAsync because there is no loading screen to feed with progress, so a background load gains nothing here. Undoing the draw and waiting for a loader to appear is no better, because nothing in this function would call it again.

Suppose the draw gives 4 and there is no loader. Today playedScenes records 4, round goes up by one, the warning names build index 4, and the scene stays as it is. With the helper, the record and the warning are the same, but loadScene(4) is also requested, and the stage replaces the scene at the end of the frame. Now suppose the draw gives 40 and the build list has fewer scenes, which probably takes a field written after the scene was loaded. Today that also ends with the warning. With the helper, loadScene answers false, and endSeries runs with a reason that names build index 40. The player then gets the series total or the menu, instead of a scene with no way on.

With a loader present, the call to LoadLevelIndex is the same as before. That function returns void, so the helper can only answer true there, and a failure inside the loader's own background load remains the loader's business. I keep the warning text, since a missing loader is still worth noticing and something may match on it. The comment above endSeries names endless drawing as the one thing it avoids, so it has to mention a stage that cannot open as well. One thing still has to be checked: a stage's end stops game time, and the code that calls OpenNextStage probably starts it again before the next stage opens.

A test should run a started generator in a world without "LoadUI", call OpenNextStage, and step a frame. It should then find the drawn index as the active scene's build index, with the generator still alive and the warning logged. A second test should force a draw outside the build list and expect the series to end. A third, with a loader present, should confirm that the stage still goes through the loader and that no such warning appears.

@@ -8,6 +8,23 @@
 #include "game/common/Lookup.h"
 #include "game/menus/LevelLoader.h"
 #include "game/stage/StageEnd.h"
+
+namespace {
+
+// Opens the stage at that build index; false when it cannot be opened. The
+// loader shows its loading screen meanwhile. Without one the stage still
+// opens, loaded directly at the end of the frame.
+bool openStage(engine::World& w, int buildIndex) {
+    if (LevelLoader* loader = LevelLoader::find(w)) {
+        loader->LoadLevelIndex(buildIndex);
+        return true;
+    }
+    w.log().warning("ChallangeGenerator: no \"LoadUI\" loader to open build index " +
+                    std::to_string(buildIndex));
+    return w.loadScene(buildIndex);
+}
+
+}  // namespace
 
 void ChallangeGenerator::registerType(engine::TypeBuilder<ChallangeGenerator>& t) {
     t.field("startSceneNum", &ChallangeGenerator::startSceneNum);
@@ -82,15 +99,13 @@
     }
     playedScenes[static_cast<size_t>(round)] = drawn;
     ++round;
-    if (LevelLoader* loader = LevelLoader::find(w))
-        loader->LoadLevelIndex(drawn);
-    else
-        w.log().warning("ChallangeGenerator: no \"LoadUI\" loader to open build index " +
-                        std::to_string(drawn));
+    if (!openStage(w, drawn))
+        endSeries("the stage at build index " + std::to_string(drawn) + " cannot be opened");
 }
 
-// Rather than drawing for ever, the series ends where it stands: in a stage
-// its total is shown with the finish button, elsewhere the player goes back to the menu.
+// Rather than drawing for ever, or waiting for a stage that cannot open, the
+// series ends where it stands: in a stage its total is shown with the finish
+// button, elsewhere the player goes back to the menu.
 void ChallangeGenerator::endSeries(const std::string& why) {
     engine::World& w = world();
     w.log().warning("ChallangeGenerator: " + why + "; the series ends here");
